When reading stored statistics fails partway, the statistics of a set of deals, the rubber, IMP, duplicate and matchpoint records and the whole sStatsBlock are left half overwritten: some counters come from the bad input, others are still the old ones. mRead returns false, but the totals held before are lost. We want a failed mRead on any of these records to leave it exactly as it was, also when the input stops right at the last number. Successful reads, return values and the stored format must stay as they are, so that a damaged file cannot spoil good totals.

Each mRead in question extracts straight into the members of the object it is called on. sScoreStats::mRead, for example, passes m_Deals, m_PlusDeals and the rest to readAll, then fills the four arrays, then calls mRead on the three outcome tables, and only at the end asks usable(in) whether the whole thing worked. By then the old values are already gone, so the false result tells the caller that something failed but gives it nothing to go back to.

The derived records make this worse in a less obvious way. sRubberStats::mRead first calls sScoreStats::mRead, and if that succeeds, the base part already carries the new numbers. If the stream then fails among the rubber counters, the base describes one set of deals and m_gamesWon or m_rubbersWon may still describe another. sImpStats, sDuplicateStats and sMatchpointStats follow the same pattern, and sDuplicateStats adds one more layer because it reads through sImpStats. sStatsBlock has the widest gap, since m_rubber could be complete while m_crossImp is untouched.

Take an sScoreStats that holds one deal with a score of 420, so m_Deals is 1, m_PlusDeals is 1 and m_TotalPlus is 420. Reading the text "7 4 3 " into it today sets m_Deals to 7, m_PlusDeals to 4 and m_MinusDeals to 3. The next extraction meets the end of the stream and fails, so m_ZeroDeals stays 0 and m_TotalPlus stays 420. The result is false, and the record now claims seven deals with the plus total of one. With the new code the same call returns false as well, but m_Deals is still 1, m_PlusDeals is still 1, m_MinusDeals is still 0 and m_TotalPlus is still 420.

The simplest cure is to read into a separate object of the same type and let it replace the target only once the stream has passed the final check. I call that local object fresh in each method. The last step is the same in all six methods, so it goes into one small template, replaceIfUsable, next to the usable overloads. It returns false without touching the old record if the stream is unusable, and otherwise moves fresh into the old record and returns true.

The alternative is to copy the record first and restore the copy on failure. That needs less rewriting, but it puts the good data at risk while the read is running. If the caller has switched on stream exceptions, an extraction can throw out of the method, and the restore then depends on a guard object. With a separate fresh object an exception simply leaves the method before the assignment, and the target has never been written to. Copying the old record would also cost something on every successful read, whereas here the old values are just dropped.

I could also protect only sStatsBlock::mRead, because a failure in any part makes the block's final check fail. That would leave the other records with the same weakness, although their mRead methods are public and can be called directly. It would also be odd if the block kept its contents after a failure while a single sRubberStats did not. Each of these records therefore gets the same guarantee.

The base class calls need care. In a derived record the base part has to be read as part of fresh, so the call becomes fresh.sScoreStats::mRead(in), or fresh.sImpStats::mRead(in) for the duplicate record. Calling sScoreStats::mRead on the object itself would still replace the base part as soon as the base succeeded, which is exactly the mixed state I want to remove. The early return after a failed base read stays, so the stream is left in the same state as today in that case. When the base does succeed, its replacement happens inside the derived fresh object, where it can do no harm.

The nested outcome tables keep their own mRead and probably still fill in place. That does not matter here, because they are members of fresh when these methods call them, so a half-filled table is thrown away with the rest. The order of extraction also stays the same in every method. That matters because the numbers are positional, and any change of order would silently misread saved data.

One edge case is worth stating. usable for an input stream also rejects eof, so a read whose last number ends exactly at the end of the stream returns false even though every value was extracted. Today such a call leaves the record fully overwritten and still reports failure. Afterwards it reports failure and keeps the old contents. This follows from the rule that false means unchanged, and a caller that ignores the result would notice it. I should still check that PlayerStats does not depend on the numbers left behind by a false return.

A successful read must give the same record as before. That holds as long as each mRead assigns every field of its record, because any field it skipped would now be reset to its default instead of keeping its old value. Going by the declarations, every counter and table of these records is covered by the corresponding mRead, so the move replaces nothing that was not read.

The price is some extra allocation, because the contract tables keep their cells on the heap and a fresh sStatsBlock builds a complete set of them. The nested records build their own as well. Reading is probably rare next to booking deals, and the move hands over the vectors without copying the cells, so I accept that. std::move comes from the utility header, which I include directly rather than relying on another header to bring it in.

A test should book a deal, keep a copy of the record, and read text cut off at several points: within the first counters, after a complete base part but before the derived counters, and directly after the last number without the trailing space. Each time mRead should return false and the record should compare equal to the copy, which the defaulted operator== makes easy. A text with a letter in place of a number should behave the same way. Finally, writing one record and reading it over a different, non-empty one should return true and give equality with the written record.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,15 @@
 // put after every value.
 bool usable(const std::istream& in) { return !in.eof() && !in.fail() && !in.bad(); }
 bool usable(const std::ostream& out) { return !out.fail() && !out.bad(); }
+
+// The last step of reading a record: the freshly read one replaces the old one only if the stream
+// is still usable, so a failed read leaves the old record as it was.
+template <class TRecord>
+bool replaceIfUsable(const std::istream& in, TRecord& fresh, TRecord& old) {
+  if (!usable(in)) return false;
+  old = std::move(fresh);
+  return true;
+}
 
 template <class... T>
 void readAll(std::istream& in, T&... values) {
@@ -203,13 +213,15 @@
 
 bool sScoreStats::mRead(std::istream& in) {
   if (!usable(in)) return false;
-  readAll(in, m_Deals, m_PlusDeals, m_MinusDeals, m_ZeroDeals, m_TotalPlus, m_TotalMinus);
-  for (auto* v : {&m_HcpSum, &m_Voids, &m_Singletons, &m_LongSuits})
+  sScoreStats fresh;
+  readAll(in, fresh.m_Deals, fresh.m_PlusDeals, fresh.m_MinusDeals, fresh.m_ZeroDeals, fresh.m_TotalPlus,
+          fresh.m_TotalMinus);
+  for (auto* v : {&fresh.m_HcpSum, &fresh.m_Voids, &fresh.m_Singletons, &fresh.m_LongSuits})
     for (TStatCount& x : *v) in >> x;
-  m_ByCount.mRead(in);
-  m_ByJointHcp.mRead(in);
-  m_ByScore.mRead(in);
-  return usable(in);
+  fresh.m_ByCount.mRead(in);
+  fresh.m_ByJointHcp.mRead(in);
+  fresh.m_ByScore.mRead(in);
+  return replaceIfUsable(in, fresh, *this);
 }
 
 bool sScoreStats::mWrite(std::ostream& out) const {
@@ -261,12 +273,15 @@
 }
 
 bool sRubberStats::mRead(std::istream& in) {
-  if (!sScoreStats::mRead(in)) return false;
-  readAll(in, m_plusRubberScores, m_minusRubberScores, m_zeroRubberScores, m_plusRubberTotal, m_minusRubberTotal,
-          m_gamesWon, m_gamesLost, m_rubbersWon, m_rubbersLost, m_won20, m_won21, m_won12, m_won02, m_lost20, m_lost21,
-          m_lost12, m_lost02);
-  m_rubberScores.mRead(in);
-  return usable(in);
+  // The base part is read into the fresh record too: it must not change if the rest fails.
+  sRubberStats fresh;
+  if (!fresh.sScoreStats::mRead(in)) return false;
+  readAll(in, fresh.m_plusRubberScores, fresh.m_minusRubberScores, fresh.m_zeroRubberScores, fresh.m_plusRubberTotal,
+          fresh.m_minusRubberTotal, fresh.m_gamesWon, fresh.m_gamesLost, fresh.m_rubbersWon, fresh.m_rubbersLost,
+          fresh.m_won20, fresh.m_won21, fresh.m_won12, fresh.m_won02, fresh.m_lost20, fresh.m_lost21, fresh.m_lost12,
+          fresh.m_lost02);
+  fresh.m_rubberScores.mRead(in);
+  return replaceIfUsable(in, fresh, *this);
 }
 
 bool sRubberStats::mWrite(std::ostream& out) const {
@@ -305,11 +320,13 @@
 }
 
 bool sImpStats::mRead(std::istream& in) {
-  if (!sScoreStats::mRead(in)) return false;
-  readAll(in, m_wins, m_ties, m_losses, m_impsWon, m_impsLost);
-  for (sContractOutcomes* t : {&m_winCounts, &m_tieCounts, &m_lossCounts, &m_impsWonByContract, &m_impsLostByContract})
+  sImpStats fresh;
+  if (!fresh.sScoreStats::mRead(in)) return false;
+  readAll(in, fresh.m_wins, fresh.m_ties, fresh.m_losses, fresh.m_impsWon, fresh.m_impsLost);
+  for (sContractOutcomes* t : {&fresh.m_winCounts, &fresh.m_tieCounts, &fresh.m_lossCounts,
+                               &fresh.m_impsWonByContract, &fresh.m_impsLostByContract})
     t->mRead(in);
-  return usable(in);
+  return replaceIfUsable(in, fresh, *this);
 }
 
 bool sImpStats::mWrite(std::ostream& out) const {
@@ -348,10 +365,11 @@
 }
 
 bool sDuplicateStats::mRead(std::istream& in) {
-  if (!sImpStats::mRead(in)) return false;
-  readAll(in, m_plusScores2, m_minusScores2, m_passedOut2, m_plusTotal2, m_minusTotal2);
-  for (sContractOutcomes* t : {&m_counts2, &m_jointHcp2, &m_scores2}) t->mRead(in);
-  return usable(in);
+  sDuplicateStats fresh;
+  if (!fresh.sImpStats::mRead(in)) return false;
+  readAll(in, fresh.m_plusScores2, fresh.m_minusScores2, fresh.m_passedOut2, fresh.m_plusTotal2, fresh.m_minusTotal2);
+  for (sContractOutcomes* t : {&fresh.m_counts2, &fresh.m_jointHcp2, &fresh.m_scores2}) t->mRead(in);
+  return replaceIfUsable(in, fresh, *this);
 }
 
 bool sDuplicateStats::mWrite(std::ostream& out) const {
@@ -385,11 +403,13 @@
 }
 
 bool sMatchpointStats::mRead(std::istream& in) {
-  if (!sScoreStats::mRead(in)) return false;
-  readAll(in, m_matchpointsWon, m_matchpointsPossible, m_bottoms, m_tops);
-  for (sContractOutcomes* t : {&m_wonByContract, &m_possibleByContract, &m_bottomsByContract, &m_topsByContract})
+  sMatchpointStats fresh;
+  if (!fresh.sScoreStats::mRead(in)) return false;
+  readAll(in, fresh.m_matchpointsWon, fresh.m_matchpointsPossible, fresh.m_bottoms, fresh.m_tops);
+  for (sContractOutcomes* t : {&fresh.m_wonByContract, &fresh.m_possibleByContract, &fresh.m_bottomsByContract,
+                               &fresh.m_topsByContract})
     t->mRead(in);
-  return usable(in);
+  return replaceIfUsable(in, fresh, *this);
 }
 
 bool sMatchpointStats::mWrite(std::ostream& out) const {
@@ -432,15 +452,16 @@
 
 bool sStatsBlock::mRead(std::istream& in) {
   if (!usable(in)) return false;
+  sStatsBlock fresh;
   // Every part is read whatever the one before gave; the stream's state tells the outcome.
-  sScoreStats::mRead(in);
-  m_rubber.mRead(in);
-  m_duplicate.mRead(in);
-  m_matchpoint.mRead(in);
-  m_raw.mRead(in);
-  m_butler.mRead(in);
-  m_crossImp.mRead(in);
-  return usable(in);
+  fresh.sScoreStats::mRead(in);
+  fresh.m_rubber.mRead(in);
+  fresh.m_duplicate.mRead(in);
+  fresh.m_matchpoint.mRead(in);
+  fresh.m_raw.mRead(in);
+  fresh.m_butler.mRead(in);
+  fresh.m_crossImp.mRead(in);
+  return replaceIfUsable(in, fresh, *this);
 }
 
 bool sStatsBlock::mWrite(std::ostream& out) const {
